The date picker's keyboard clipboard shortcuts have no notion of a whole date. Copy is not tied to the full date, and a pasted "2024/3/5" or "2024年3月5日" gets no treatment as a date. Users moving dates between records, spreadsheets and documents have to retype them.

Copy should give the complete date in stored form, and Cut on an optional picker should also empty it. An empty picker should leave the clipboard alone. Paste should accept a whole date in the usual spellings, ignoring a time after it, and refuse one the picker cannot hold. Other pasted text should behave as today.

The key handler starts by reading `event->text()`, then deals with a plain Delete on an optional picker, then with digits. Nothing at that point recognises Copy, Cut or Paste. A clipboard shortcut carries a control character or a letter as its text, so it is not a digit and passes on to the later handling, which is probably that of `QDateEdit`.

That default works on the text of the embedded line edit. `QDateEdit` normally keeps one part selected, so Copy after tabbing into the field probably yields only the year. Paste has the matching problem: the clipboard text is inserted at the selection and then validated against the display format, so a whole date dropped into the month part is probably refused.

Take a picker on 2023-11-20 with the month selected and "2024/3/5" on the clipboard. At present the handler treats Ctrl+V as neither Delete nor a digit and leaves it to the line edit, which has no reason to read the slashes as a date. With the new handling, the text is read as year 2024, month 3, day 5, the picker is set to 2024-03-05, and `startAtYear` selects the year. A date typed next then replaces the pasted one from its beginning.

The reading belongs in a helper in the anonymous namespace, because it depends on text alone and the class interface does not have to grow for it. I accept three spellings: parts separated by a character that typing also accepts, the Chinese form with 年, 月 and 日, and eight digits run together. The year must have four digits in all three, since guessing a century for a two-digit year would silently produce wrong dates.

The separators currently live as a literal inside `isDateSeparator`. If I repeated them in a regular expression, the typed and pasted rules could drift apart, so I move them into a small function that both use. The hyphen comes first in that string, so it stays a literal character when the string is placed inside a character class. The set of characters a person can type as a separator does not change.

Spreadsheets often copy a cell with a trailing line break, and a date cell may carry a time such as "2024/3/5 0:00:00". Trimming handles the line break, and an optional time at the end of each pattern handles the rest. The picker has no time part, so dropping the time is the only sensible reading. A time zone suffix is not matched, so that text keeps the default treatment.

The helper's result separates two questions: whether the text has the shape of a whole date, and whether that date exists. "2024-02-30" has the shape, but the `QDate` built from it is invalid. I want such a paste refused outright, with the field left as it was, and not handed to the line edit to be inserted piecemeal. Returning a bool for the shape and the date through a pointer expresses this without an extra type.

Range needs the same care. `setDate` probably bounds a value to the minimum and maximum, so pasting a date before the minimum would show a different date from the one on the clipboard. In an optional picker it would be worse: the minimum is `NoDate`, so a pasted 1700-01-01 would appear to empty the field. I therefore check the date against `minimumDate()` and `maximumDate()` first, and I also refuse `NoDate` itself when the picker is optional.

Text that does not have the shape of a whole date goes on to the existing handling. Someone who copies "2025" and pastes it over the selected year relies on that today, and it is reasonable editing. For the same reason I do not swallow the Paste shortcut in general, only when the clipboard really holds a whole date.

For Copy I considered keeping the selected part and copying the whole date only when everything is selected. The trouble is that a part is usually selected simply because focus arrived there, not because the user chose it, so the common case would still give a fragment. The whole date in the form of `dateText()` is more useful, and it is one of the spellings Paste reads, so a copied date can be pasted into another picker. The cost is that Copy no longer yields a single part from a finished field.

The value behind the field can lag behind the text while a part is half typed, and a cleared field has no text at all. Copying `dateText()` then would put a date on the clipboard that the user does not see. The `hasAcceptableInput()` check limits the new Copy and Cut to a field whose text is complete, and leaves the unfinished cases to the existing handling.

An empty optional picker displays a placeholder text, which has no value on a clipboard. In that state Copy and Cut now do nothing and leave the previous clipboard content in place. Cut with a date copies it and then calls `clear()`, just as Delete does. In a picker that must hold a date, Cut keeps its present behaviour because there is no empty state to go to. Where Shift+Delete is a Cut shortcut it also works, since the Delete branch requires no modifiers.

Read-only pickers must not change through the clipboard, so the new Cut and Paste handling is skipped when `isReadOnly()` is true, while Copy stays available. A refused paste and a copy leave `m_movedOn` untouched, because neither moves the cursor, and a separator typed afterwards should mean what it would have meant before. A successful paste goes through `startAtYear`, which starts typing over at the year.

Tests should send the standard key sequences to a picker and check both `date()` and the clipboard. The useful cases are each of the three spellings, a trailing time, "2024-02-30", a date outside the limits, and 1800-01-01 on an optional picker. Copy with only the month selected should give the full date, Cut on an optional picker should leave `isEmpty()` true, and Copy on an empty one should preserve an earlier clipboard text. A paste of "2025" over the year should also be pinned to whatever it gives today.

@@ -1,22 +1,72 @@
 #include "widgets/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
 // What an optional picker holds when it holds no date: below every real date.
 const QDate NoDate(1800, 1, 1);
 
+// What may stand between year, month and day, typed or pasted. The hyphen stays
+// first: the characters also make up a class in a regular expression.
+QString dateSeparators()
+{
+    return QStringLiteral("-/. ");
+}
+
 bool isDateSeparator(const QString &typed)
 {
-    return typed.size() == 1 && QStringLiteral("-/. ").contains(typed);
+    return typed.size() == 1 && dateSeparators().contains(typed);
 }
 
 bool isDigit(const QString &typed)
 {
     return typed.size() == 1 && typed.front().isDigit();
+}
+
+// Reads a text that is one whole date: "2024-03-15", "2024/3/5", "2024年3月5日" or
+// "20240315". A time after the date, as spreadsheets copy it, is passed over.
+// False when the text is written in no such way; a date written so that is not in
+// the calendar ("2024-02-30") gives true and an invalid date.
+bool readWholeDate(const QString &text, QDate *date)
+{
+    static const QString separator = QStringLiteral("[") + dateSeparators() + QStringLiteral("]");
+    static const QString end =
+        QStringLiteral("(?:[T ]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})") + separator +
+                           QStringLiteral("(\\d{1,2})") + separator +
+                           QStringLiteral("(\\d{1,2})") + end),
+        QRegularExpression(
+            QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日") + end),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + end),
+    };
+
+    const QString written = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        *date = QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+        return true;
+    }
+    return false;
+}
+
+// Whether the picker can show this very date. To an optional picker the sentinel
+// is no date.
+bool canHold(const DatePicker &picker, const QDate &date)
+{
+    if (!date.isValid() || (picker.isOptional() && date == NoDate))
+        return false;
+    return date >= picker.minimumDate() && date <= picker.maximumDate();
 }
 
 } // namespace
@@ -83,10 +133,35 @@
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
+    const bool cut = m_optional && !isReadOnly() && event->matches(QKeySequence::Cut);
+    if ((cut || event->matches(QKeySequence::Copy)) && lineEdit()->hasAcceptableInput()) {
+        // The whole date, whichever part is selected. An empty picker has nothing
+        // to give and leaves the clipboard as it is.
+        if (!isEmpty())
+            QGuiApplication::clipboard()->setText(dateText());
+        if (cut)
+            clear();
+        event->accept();
+        return;
+    }
     if (m_optional && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         clear();
         event->accept();
         return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the one shown, whichever part is selected; other
+        // text is pasted into the field as usual.
+        QDate pasted;
+        if (readWholeDate(QGuiApplication::clipboard()->text(), &pasted)) {
+            // A date out of range is refused, not moved to the nearest limit.
+            if (canHold(*this, pasted)) {
+                setDate(pasted);
+                startAtYear();
+            }
+            event->accept();
+            return;
+        }
     }
     if (isDigit(typed)) {
         // An empty picker takes a date typed whole; so does one all selected
